The start-up pause test checks a slow opening of the store only with an opening that outlasts the pause, and never combines an opening that takes time with a known process start. A start-up that waited the whole pause after a moderately quick opening, or forgot the process's start once the opening took time, would still pass. The test should pin down that an opening shorter than the pause shortens it by its own length, as should a process started shortly before, and that the two add up. Any failure during a case's start-up should also say which case it belongs to.

The rule under test is that the start-up pause is counted from the process's start where `pauseFrom` holds it, and otherwise from the beginning of the start. Time already spent should therefore come off the pause tick by tick. The present table has four rows: an opening of 40 ticks, a process started 40 ticks before, a process started 20 ticks before, and a quick opening with the process's start unknown. The only partial credit among them is the process row with 20 ticks.

That leaves two gaps. For the opening, the table knows only the extremes: 40 ticks, where 0 to 3 looks are allowed, and 0 ticks, where 25 to 35 are. A start-up that dropped the pause after a long opening and otherwise waited all of it would satisfy both rows. The second gap is that no row has a nonzero opening together with a known process age, so a start-up that ignored `pauseFrom` as soon as the opening took time would pass too.

I derive the new ranges from the existing ones instead of guessing them. The clock in this test advances by one tick per look, so a tick spent before the pause should save one look during it. With the start unknown, a quick opening may take 25 to 35 looks. An opening of 10 ticks must then take 15 to 25, and one of 20 ticks 5 to 15. A process started 20 ticks before may take 5 to 14, so one started 10 ticks before must take 15 to 24.

The combined rows follow in the same way. An opening of 10 ticks by a process started 10 ticks before leaves as much time behind the pause as a process started 20 ticks before, so it gets the same 5 to 14. With 20 and 20 the total is 40, which already outlasts the pause, so the range is 0 to 3. If the process's start were ignored, the 10 and 10 case would behave like a plain opening of 10 ticks and take at least 15 looks, which is above 14. The 20 and 20 case would take at least 5, which is above 3. Both mistakes go unnoticed under the present rows.

I leave out a total of exactly 30 ticks. The pause is probably about that long, judging by the ranges, and the few looks made before it would decide whether any waiting remains. A row on that edge would test the incidental number of looks more than the rule. The totals of 10, 20 and 40 stay clear of it, and they inherit the tolerance that the existing rows already grant.

The rows stay in one table inside the one test. Separate tests would each need the same loop and the same matcher, and the cases are easiest to compare side by side. The 40-tick opening remains the first row, so the first start-up in the process is the same as today. The four existing cases keep their inputs and their ranges.

The helper currently takes the opening and the process age as two loose parameters, while the table has a local struct with the same two values. I move that struct above the helper as `StartCase` and pass it whole. Its comment can then explain how looks relate to ticks, which a reader needs in order to check the ranges. The hook still moves the clock at the "open store" step, and `pauseFrom` is still set only when the case gives an age.

Failure messages need attention as well, because the table grows from four start-ups to nine. Today `c.what` is attached only to the range check, so a failed `startQuillmarch()` or an unexpected alert inside the helper does not name its case. A `SCOPED_TRACE` around each call puts the case name on every failure raised there, including the range check, so the separate message on that check is no longer needed.

One more weakness sits in the helper's sentinels. Both look counts begin at -1. If start-up reached the pause but never the "update settings" step, the difference would come out as a negative number of looks: with 12 looks at the pause it would be -13. The range check rejects that, but the number explains nothing. I add an expectation that the count after the pause is no lower than the count at the pause, with a message that says what went wrong, and give the existing check on `looksAtPause` a message too. Neither can fail for a start-up that passes today, since the existing ranges already require a difference of at least 0.

@@ -1,6 +1,6 @@
 // The pause of start-up is counted from before the store is opened, or from the process's start where main()
 // noted it, so the check of its pages at opening and the process's own start cost the user no time when they
-// take less than the pause.
+// take less than the pause. Whatever part of the pause they take, each alone or both together, comes off it.
 #include "app/App.h"
 #include "store/DatabaseMethods.h"
 #include "store/StoreOpening.h"
@@ -27,9 +27,18 @@
     }
 };
 
-// The looks at the clock from the pause's beginning to its end, with an opening of `openingTicks` and, where
-// given, the process started `processAge` ticks before start-up.
-int looksDuringPause(qint64 openingTicks, std::optional<qint64> processAge) {
+// The time, in ticks, that a start-up has behind it when its pause begins, and how often the pause may then
+// look at the clock. Each look moves the clock by one tick, so a tick spent before the pause saves one look
+// during it, until nothing of the pause is left.
+struct StartCase {
+    const char* what;
+    qint64 opening;                   // what the opening of the store takes
+    std::optional<qint64> processAge; // how long before start-up the process started; nothing: unknown
+    int fewest, most;                 // looks at the clock during the pause
+};
+
+// The looks at the clock from the pause's beginning to its end in a start-up as `c` describes it.
+int looksDuringPause(const StartCase& c) {
     QDir(StoreOpening::folder()).removeRecursively();
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   "/Quillmarch Preferences");
@@ -39,15 +48,16 @@
     services::setTickSource(ticks);
     auto app = std::make_unique<QuillmarchApp>();
     setApp(app.get());
-    if (processAge) app->pauseFrom = ticks->now - *processAge;
+    if (c.processAge) app->pauseFrom = ticks->now - *c.processAge;
     int looksAtPause = -1, looksAfterPause = -1;
     app->onStep = [&](const QString& step) {
-        if (step == "open store") ticks->now += openingTicks;
+        if (step == "open store") ticks->now += c.opening;
         if (step == "pause") looksAtPause = ticks->looks;
         if (step == "update settings") looksAfterPause = ticks->looks;
     };
     EXPECT_TRUE(startQuillmarch());
-    EXPECT_GE(looksAtPause, 0);
+    EXPECT_GE(looksAtPause, 0) << "start-up did not reach its pause";
+    EXPECT_GE(looksAfterPause, looksAtPause) << "start-up did not come past its pause";
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 
     winMain::get().close();
@@ -62,19 +72,22 @@
 } // namespace
 
 TEST(StartupPause, TheOpeningAndTheProcesssOwnStartCountTowardsThePause) {
-    struct Case {
-        const char* what;
-        qint64 opening;
-        std::optional<qint64> processAge;
-        int fewest, most; // looks at the clock during the pause
-    };
-    for (const Case& c : {
-             Case{"an opening of 40 ticks", 40, std::nullopt, 0, 3},
-             Case{"a process started 40 ticks before", 0, 40, 0, 3},
-             Case{"a process started 20 ticks before", 0, 20, 5, 14},
-             Case{"a quick opening, the process's start unknown", 0, std::nullopt, 25, 35},
-         })
-        EXPECT_THAT(looksDuringPause(c.opening, c.processAge),
-                    ::testing::AllOf(::testing::Ge(c.fewest), ::testing::Le(c.most)))
-            << c.what;
+    for (const StartCase& c : {
+             // The opening alone, the process's start unknown.
+             StartCase{"an opening of 40 ticks", 40, std::nullopt, 0, 3},
+             StartCase{"an opening of 20 ticks", 20, std::nullopt, 5, 15},
+             StartCase{"an opening of 10 ticks", 10, std::nullopt, 15, 25},
+             // The process's own start alone.
+             StartCase{"a process started 40 ticks before", 0, 40, 0, 3},
+             StartCase{"a process started 20 ticks before", 0, 20, 5, 14},
+             StartCase{"a process started 10 ticks before", 0, 10, 15, 24},
+             // Both: they add up, as if the process had started that much earlier.
+             StartCase{"an opening of 20 ticks, the process started 20 ticks before", 20, 20, 0, 3},
+             StartCase{"an opening of 10 ticks, the process started 10 ticks before", 10, 10, 5, 14},
+             // Neither: the whole pause is left.
+             StartCase{"a quick opening, the process's start unknown", 0, std::nullopt, 25, 35},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(looksDuringPause(c), ::testing::AllOf(::testing::Ge(c.fewest), ::testing::Le(c.most)));
+    }
 }
